What a run's start resets and what the loading passes prepare for it are written out separately, and they have drifted apart. The fade record is cleared at a run's start but is not in the prefault list. An enemy whose script row gives a font number outside the table gets no glyphs prepared, although it still spawns in the nearest font, so they are rasterised mid-game. The stage title's letter count and font number are repeated as bare numbers. Make both sides work from one description, and prepare each script row's glyphs in the font it spawns with. A run must start in exactly the same state as today.

StartGameRun and the two loading-pass functions, PrefaultRunTables and PrepareRunGlyphs, describe the same things from opposite ends. StartGameRun clears the run's tables, and PrefaultRunTables touches those tables early so that the first clear does not pay for page faults. PrepareRunGlyphs rasterises early what the run will draw. Each side has its own handwritten copy of what it covers, and nothing in the code ties the copies together.

The table lists show the problem directly. StartGameRun clears thirteen objects, from point to fade. PrefaultRunTables also names thirteen, but they are not the same ones: it has twelve of the cleared objects plus player, and it lacks fade. Its comment says that it covers the tables StartGameRun clears, so the comment is already slightly wrong. Fade is four integers, so its absence costs nothing noticeable. A large table forgotten in the same way would bring back the stall that the function exists to prevent, and no test of game state would notice.

The enemy glyph loop has a more practical gap. PrepareRunGlyphs calls PrepareText for a row only when row.font is at least 0 and below the size of font_glyph, and it skips the row otherwise. SpawnEnemies, as its declaration documents, does not reject such a row: it clamps the font to the nearest entry. The enemy therefore appears, in a font whose glyphs may never have been prepared for its text, and the rasterising falls in the frame that first draws it.

The stage title repeats itself on a smaller scale. Font index 6 is written three times: in the QueryFontState call, in stage_title.font and in the PrepareText call for the title. The letter count 4 is written in the array bound, in the loop and in stage_title.count. If someone changes the font in StartGameRun alone, the loading pass goes on preparing letters that nobody draws, and the real ones are rasterised when the title shows.

For the tables I want one list with two uses. A function template, ForEachClearedTable, calls its argument once for each cleared table. StartGameRun passes a lambda that calls Clear, and PrefaultRunTables passes one that calls Prefault. A table added to the list is then both cleared and prefaulted, and the two sides cannot disagree about it.

I considered an array of address and size pairs, but each entry would need its size written or computed beside it, and the type would be lost. With a generic lambda taking auto&, every table arrives as a reference to its real type. An array such as enemies does not decay to a pointer, so sizeof inside Clear and Prefault still gives the whole table, exactly as it does when they are called directly.

The ship is the exception, and it stays outside the list. StartGameRun sets player up field by field and never clears it, so putting it in the shared list would wipe fields that a run start leaves alone today. PrefaultRunTables keeps its separate Prefault(player) call, with a comment saying why it stands apart. The calls to PrefaultFireTables and PrefaultGridTables also stay, because those side tables belong to other subsystems.

The shared list also brings fade into the prefault pass. PrefaultMemory is documented to read each page and write it back without changing a byte, so this cannot disturb a fade that is running while the game loads. The Prefault template moves into the unnamed namespace beside Clear, since it serves only this file and the list's users need both.

The order of clearing hardly matters, but I keep it as it is. The one difference is that draw_level is set to 0 after all the clears instead of between bom and boss. Clear is a plain memset of a separate object and does not read draw_level, so the state after these lines is identical.

For the title, I derive kTitleLetterCount from the letter array and give the font index the name kTitleFont. The layout moves into SetUpStageTitle, which keeps the same arithmetic: x is half of screen_w, and y is 50 plus the font size times the letter's index. With a font size of 40, the four letters sit at y 50, 90, 130 and 170 both before and after. The size variable still starts at 0, so a failed font query stacks all the letters at 50, as it does now. The function reads stage_title_frames[stage], and stage is set to 0 at the top of StartGameRun, well before the call.

For enemy fonts, a small helper, EnemyFont, clamps the row's number into font_glyph and returns the handle. Take a row with font 9, where font_glyph has seven entries. The present condition is false and the row's text is never prepared; with the clamp it is prepared in font_glyph[6]. A row with font -1 is skipped today and will be prepared in font_glyph[0]. A row with font 3 gives font_glyph[3] either way. I prefer clamping here to correcting the row in spawn_table, because the table holds what the script says, and a loading pass should not rewrite it.

The loop still stops at spawn_rows, so only rows filled by the last load are considered. Some of them may never spawn, for example when their frame is below 1. Preparing their text is harmless extra loading work that already happens for rows with a valid font, so I add no filter for it. std::clamp is the only new library call, and it needs the algorithm header.

Several callers start runs directly, among them the scenes, the benchmarks, the fuzzer and the tests, so the state after StartGameRun has to match today's byte for byte. That is also why I leave the ship's set-up, the bomb count, the glyph_text copies and the draw_level assignments where they are. None of them is written out a second time in the loading passes, and moving them would only make the change harder to check.

A test should pin down the run's starting state first: fill the cleared tables with nonzero bytes, call StartGameRun, and compare with a start from fresh memory, taking care with whatever the set-up calls write afterwards. A second test can call PrefaultRunTables on filled tables and check that no byte changes, fade included. The title is covered by checking its count, its font and the four positions. The clamped fonts are harder to observe, since PrepareText returns nothing; a check would probably have to count rasterisations inside the kit, so whether one is worth writing still has to be decided.

@@ -2,6 +2,7 @@
 // order of the update step.
 #include "play/game_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -28,7 +29,11 @@
 
 namespace {
 
-const char* const kTitleLetters[4] = {"ゼ", "ミ", "ラ", "ク"};
+// The stage title: its letters from top to bottom, and its index into font_glyph. A run's
+// start lays the letters out and the loading passes prepare them, both from here.
+const char* const kTitleLetters[] = {"ゼ", "ミ", "ラ", "ク"};
+constexpr int kTitleLetterCount = static_cast<int>(std::size(kTitleLetters));
+constexpr int kTitleFont = 6;
 
 // The glyphs bullets take by index, copied into glyph_text at every run start.
 const char* const kBulletGlyphs[] = {
@@ -40,6 +45,38 @@
 template <typename T>
 void Clear(T& table) {
   std::memset(static_cast<void*>(&table), 0, sizeof table);
+}
+
+template <typename T>
+void Prefault(T& table) {
+  PrefaultMemory(static_cast<void*>(&table), sizeof table);
+}
+
+// Hands visit every table that a run's start clears. The start clears them and the
+// loading passes bring them into memory, both by this list, so that a table added
+// here gets both.
+template <typename Visit>
+void ForEachClearedTable(Visit visit) {
+  visit(point);
+  visit(player_shots);
+  visit(enemies);
+  visit(spawn_table);
+  visit(shot_groups);
+  visit(effects);
+  visit(bursts);
+  visit(bom);
+  visit(boss);
+  visit(boss_shots);
+  visit(lasers);
+  visit(stage_title);
+  visit(fade);
+}
+
+// The font that the enemy of a script row is drawn in: a number outside font_glyph
+// takes the nearest entry, as it does when the enemy spawns.
+int32_t EnemyFont(const SpawnRecord& row) {
+  const int32_t last = static_cast<int32_t>(std::size(font_glyph)) - 1;
+  return font_glyph[std::clamp<int32_t>(row.font, 0, last)];
 }
 
 // One update step, in its fixed order.
@@ -58,26 +95,35 @@
   if (boss.active == 0) stage_frame += 1;
 }
 
+// The title's letters in blue, one below the other, and the stage frame they show at.
+// Writes only what differs from zero or may: stage_title has been cleared before.
+void SetUpStageTitle() {
+  int font_size = 0;
+  QueryFontState(font_glyph[kTitleFont], &font_size);
+  for (int i = 0; i < kTitleLetterCount; i++) {
+    GlyphPart& letter = stage_title.letters[i];
+    CopyText(letter.text, kTitleLetters[i], 10);
+    letter.x = screen_w / 2;
+    letter.y = 50 + font_size * i;
+    letter.red = 0;
+    letter.green = 0;
+    letter.blue = 255;
+  }
+  stage_title.count = kTitleLetterCount;
+  stage_title.font = kTitleFont;
+
+  stage_title_frames[0] = 100;
+  stage_title.show_at = stage_title_frames[stage];
+}
+
 }  // namespace
 
 void StartGameRun() {
   stage_frame = 1;
   stage = 0;
 
-  Clear(point);
-  Clear(player_shots);
-  Clear(enemies);
-  Clear(spawn_table);
-  Clear(shot_groups);
-  Clear(effects);
-  Clear(bursts);
-  Clear(bom);
+  ForEachClearedTable([](auto& table) { Clear(table); });
   draw_level = 0;
-  Clear(boss);
-  Clear(boss_shots);
-  Clear(lasers);
-  Clear(stage_title);
-  Clear(fade);
   stage_clear = 0;
   clear_age = 0;
   // Left over from the last run's boss: nothing reads them before they are set
@@ -85,22 +131,7 @@
   aura_radius = 0;
   volley_cycle = 0;
 
-  int stage_width = 0;
-  QueryFontState(font_glyph[6], &stage_width);
-  for (int i = 0; i < 4; i++) {
-    GlyphPart& l = stage_title.letters[i];
-    CopyText(l.text, kTitleLetters[i], 10);
-    l.x = screen_w / 2;
-    l.y = 50 + stage_width * i;
-    l.red = 0;
-    l.green = 0;
-    l.blue = 255;
-  }
-  stage_title.count = 4;
-  stage_title.font = 6;
-
-  stage_title_frames[0] = 100;
-  stage_title.show_at = stage_title_frames[stage];
+  SetUpStageTitle();
   paused = 0;
 
   for (GlyphPart& part : player.parts) {
@@ -167,25 +198,10 @@
   }
 }
 
-template <typename T>
-void Prefault(T& table) {
-  PrefaultMemory(static_cast<void*>(&table), sizeof table);
-}
-
 void PrefaultRunTables() {
-  // The tables StartGameRun clears, and those the fire and the grid keep beside them.
-  Prefault(point);
-  Prefault(player_shots);
-  Prefault(enemies);
-  Prefault(spawn_table);
-  Prefault(shot_groups);
-  Prefault(effects);
-  Prefault(bursts);
-  Prefault(bom);
-  Prefault(boss);
-  Prefault(boss_shots);
-  Prefault(lasers);
-  Prefault(stage_title);
+  ForEachClearedTable([](auto& table) { Prefault(table); });
+  // The ship's record, which a run's start sets up field by field and never clears,
+  // and the tables the fire and the grid keep beside theirs.
   Prefault(player);
   PrefaultFireTables();
   PrefaultGridTables();
@@ -194,15 +210,13 @@
 void PrepareRunGlyphs() {
   // The grid, in each of its pitches.
   for (int32_t f : font_grid) PrepareText(f, "■");
-  // Every enemy's glyphs in its own font.
-  const int glyph_fonts = static_cast<int>(std::size(font_glyph));
+  // Every enemy's glyphs in the font it spawns with.
   for (int r = 0; r < spawn_rows; r++) {
-    const SpawnRecord& row = spawn_table[r];
-    if (row.font >= 0 && row.font < glyph_fonts) PrepareText(font_glyph[row.font], row.text);
+    PrepareText(EnemyFont(spawn_table[r]), spawn_table[r].text);
   }
   // The bosses, the bomb's ring and the stage title.
   PrepareText(font_glyph[5], "∞○");
-  for (const char* letter : kTitleLetters) PrepareText(font_glyph[6], letter);
+  for (const char* letter : kTitleLetters) PrepareText(font_glyph[kTitleFont], letter);
   // Every bullet glyph in every bullet font, and the ship's shots.
   for (int32_t f : font_bullet) {
     for (const char* glyph : kBulletGlyphs) PrepareText(f, glyph);
